One reminder in the saved file that does not fit its record costs the player all of them: the service warns and starts with none, and the next save overwrites the good ones. Keep the reminders that are still usable, say in the warning what was left out, and write the cleaned list back. If no reminder is usable, behave as now.

Plain file trouble should not cost reminders either. A save that the system accepts only in part, or interrupts, should carry on, and a failed read or write should be reported with its real cause.

Load hands the whole text to JsonRecord::FromJson for a NotificationsFile and treats the answer as all or nothing. If the record does not come back, it logs that the file is unreadable, says it starts with none, and returns before channel_ or pending_ is touched. That is right for text that is not JSON at all, but too harsh for a file where a single member has the wrong type.

The cause lies in how a record is read. A string where deliveryTime needs an integer is a mismatch, and a mismatch anywhere inside the list refuses the outermost record. The good reminders beside it are therefore lost with it. The loss also becomes permanent, because Initialize and Schedule both save, and a save replaces the file with whatever pending_ holds at that moment.

Take a file whose pending list has two entries. The first has the title "first" and a deliveryTime one hour ahead, and the second has the deliveryTime "soon". Today FromJson returns nothing, the warning ends with "starting with none", and pending_ stays empty. With the new code the first entry is kept, the second is named as pending[1] together with the reader's reason, and pending_ holds one reminder.

I could loosen JsonRecord so that a list skips elements that do not fit. But that reader probably serves other records as well, and for those a silently shortened list could be wrong. Whether a partial list is acceptable is a question about reminders, so the answer belongs here. JsonRecord already offers the public FromValue, which reads one record from a parsed value, so SalvageReminders can apply it to the channel and to each reminder without any change to the reader.

I keep FromJson as the first attempt and salvage only when it refuses the text. A healthy file then takes the same route as before, with the same defaults for missing members, and it is not parsed a second time. The salvage step parses with exceptions turned off, so text that is not JSON yields a discarded value. That value is not an object, and the function returns nothing.

The salvage step also returns nothing when no reminder fits. In that case the existing warning stands with the original error, and the file stays untouched by Load, exactly as it does now. It returns nothing as well when every part fits after all, because FromJson must then have refused the text for some other reason, and I do not want to overrule that.

A damaged channel needs its own decision. If the channel member is the number 7 and both reminders are good, I keep the two reminders and leave the channel at its defaults, which are empty strings. A file without a channel member already loads that way, and Initialize replaces the channel in any case. Discarding two good reminders over a channel that is about to be replaced would be the wrong trade.

A reminder is kept or left out as a whole. I considered keeping an entry with its bad field set to the default, but a deliveryTime of 0 is in the past, so Load would drop the entry anyway, and a reminder with a blank title is not worth showing. Salvaged reminders still go through the check that deliveryTime is later than now, so a stale one is dropped just as it is from a healthy file.

The condition for saving at the end of Load has to change too. It compares pending_.size() with loaded->pending.size(), and after a salvage loaded already lacks the bad entries. In the example both sizes are 1, so that test alone would leave the damaged file in place and the same warning would come back at every start until something else saved. Saving whenever something was left out cleans the file once.

The warning for a salvaged file is separate from the existing one, because "starting with none" would be false there. It gives the number of reminders that could be read and then each part left out. That number is counted before the stale ones are dropped, so the text says "read" rather than promising that all of them remain pending.

Reading the file has a weakness of its own. The std::ifstream is never checked, so a file that exists but cannot be opened becomes an empty string, and the reason in the warning is the JSON parser's complaint about empty text. ReadAll uses open and read, as the writing side already uses the POSIX calls, and returns the strerror text. For a file without read permission the reason is then the system's message for that error. The surrounding sentence of the warning stays the same.

On the writing side, WriteAtomically compares the result of a single write with text.size(). A short count is not an error for write, and it does not set errno, so the failure branch then reports whatever an earlier call left there. With 5000 bytes of text and a first call that accepts 4096, the present code gives up, and the temporary file is deleted. WriteAll goes on with the remaining 904 bytes. If the disk really is full, the next call fails and sets errno to the true reason.

WriteAll also repeats a call that was interrupted by a signal before it wrote anything. A return of 0 for a non-empty text should not happen on a regular file, but a loop that trusts this could spin forever, so I turn it into EIO. The fsync and the rename keep their places after the write, so a reader still sees either the old file or the new one.

Tests should pin down the two-entry example: one pending reminder after construction, a warning that names pending[1], and a second construction from the same file that logs nothing. A damaged channel beside good reminders deserves a case, and so does a list in which no entry fits, which must leave both the present warning and the file's bytes alone. Short writes are hard to provoke from a test, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending reminders in memory, mirrors them to a JSON file when they change, and passes
- * the due ones to a presenter on a worker thread. The constructor loads the file; after that
- * OnInput drives DeliverDue with the current time. Each due reminder becomes a posted task that
+ * the due ones to a presenter on a worker thread. The constructor loads the file, and keeps the
+ * usable reminders of a file that is damaged in part; after that OnInput drives DeliverDue with
+ * the current time. Each due reminder becomes a posted task that
  * records the shown id, which DismissAll uses later. pending_ and channel_ stay with the calling
  * thread and shown_ is touched only inside posted tasks, so no lock is taken here.
  */
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -27,11 +32,30 @@
 // The shape of notifications.json.
 struct NotificationsFile {
   // The field names are the member names in the file: after a rename, an older file's member is
-  // ignored and the default is used.
+  // ignored and the default is used. SalvageReminders looks the members up by the same names.
   NotificationChannel channel;
   std::vector<LocalNotification> pending;
 };
 SKYSWING_RECORD(NotificationsFile, channel, pending)
+
+// Writes all of `text`, going on where a call stopped short. False, with errno set, when it fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0) {
+      // A signal came before anything was written: the same bytes are tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) {
+      // No progress and no reason given; trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 // Writes the whole text to a temporary file beside `path`, flushes it to disk and renames it over
 // `path`, so a reader (or a crash) sees the old file or the new one, never a part.
@@ -44,7 +68,7 @@
     error = std::strerror(errno);
     return false;
   }
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   // Taken before close, which may overwrite errno.
   if (!written) error = std::strerror(errno);
   close(fd);
@@ -62,6 +86,57 @@
   return true;
 }
 
+// Reads the whole file into `text`; false and the system's reason when it cannot.
+bool ReadAll(const std::filesystem::path& path, std::string& text, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  return true;
+}
+
+// Reads the channel and each reminder on its own, for a text that was refused as a whole. `lost`
+// gets one entry for each part that does not fit, with the reason. Nothing when no reminder fits.
+std::optional<NotificationsFile> SalvageReminders(const std::string& text, std::vector<std::string>& lost) {
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+  const auto value = JsonRecord::Json::parse(text, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  NotificationsFile contents;
+  std::string error;
+  if (const auto channel = value.find("channel"); channel != value.end()) {
+    if (auto fitting = JsonRecord::FromValue<NotificationChannel>(*channel, &error)) {
+      contents.channel = std::move(*fitting);
+    } else {
+      lost.push_back("channel (" + error + ")");
+    }
+  }
+  if (const auto pending = value.find("pending"); pending != value.end() && pending->is_array()) {
+    for (std::size_t i = 0; i < pending->size(); ++i) {
+      if (auto fitting = JsonRecord::FromValue<LocalNotification>((*pending)[i], &error)) {
+        contents.pending.push_back(std::move(*fitting));
+      } else {
+        lost.push_back("pending[" + std::to_string(i) + "] (" + error + ")");
+      }
+    }
+  }
+  // When every part fits, the text was refused for some other reason, and that refusal stands.
+  if (contents.pending.empty() || lost.empty()) return std::nullopt;
+  return contents;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications()
@@ -79,13 +154,23 @@
 void LocalNotifications::Load() {
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
-  std::ifstream in(file_);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
   std::string error;
-  const auto loaded = JsonRecord::FromJson<NotificationsFile>(text, &error);
+  std::optional<NotificationsFile> loaded;
+  std::vector<std::string> lost;
+  if (ReadAll(file_, text, error)) {
+    loaded = JsonRecord::FromJson<NotificationsFile>(text, &error);
+    if (!loaded) loaded = SalvageReminders(text, lost);
+  }
   if (!loaded) {
     engine::Debug::LogWarning("LocalNotifications: " + file_.string() + " is unreadable (" + error + "); starting with none");
     return;
+  }
+  if (!lost.empty()) {
+    std::string message = "LocalNotifications: " + file_.string() + " is damaged; reminders read: " +
+                          std::to_string(loaded->pending.size()) + "; left out:";
+    for (const auto& part : lost) message += " " + part;
+    engine::Debug::LogWarning(message);
   }
   // initialized_ stays false: reminders from the file can be delivered under this channel, while
   // Schedule still refuses new ones until Initialize.
@@ -97,7 +182,9 @@
     // kept.
     if (n.deliveryTime > now) pending_.push_back(n);
   }
-  if (pending_.size() != loaded->pending.size()) Save();
+  // The parts in `lost` are already missing from loaded->pending, so the sizes alone do not tell.
+  // Writing the file now keeps the next start from finding the same damage.
+  if (!lost.empty() || pending_.size() != loaded->pending.size()) Save();
 }
 
 void LocalNotifications::Save() const {
